Java literals with a base prefix are not always coloured as one number. A hexadecimal number ends at its first underscore, so 0xFFFF_0000L breaks apart. A hexadecimal floating-point literal such as 0x1.8p-3f ends before the dot, and the binary prefix in 0b1010_0101 is not recognised. After a leading dot, on the other hand, .0x1F is taken as one number although Java has no such literal.

Valid hexadecimal and binary literals should each be one number token, including separators, exponent and suffix, and a prefix should count only where the literal starts. Split literals are misleading to read.

NumberProc knows exactly one prefix. When Cur() is '0' and the next byte is 'x' or 'X', it steps over two bytes and then advances while IsHexDigitByte accepts the byte. Everything else goes to TakeDecimalNumber, and a single IsLongSuffix test closes both branches. That covers 0x1FL, but Java allows more after a prefix: underscores between digits, a fraction with a binary exponent, and the prefix 0b.

Take 0xFFFF_0000L at position 0. The hex loop stops at position 6, on the underscore, because '_' is no hex digit, and the suffix test does not match it either. The number token is therefore 0xFFFF, and the remaining _0000L is probably scanned as an identifier. With 0x1.8p-3f the loop stops at position 3, on the dot, so the token is only 0x1. For 0b1010_0101 the hex test fails and the decimal branch gets the literal; TakeDecimalNumber probably takes just the zero and leaves b1010_0101 to be read as a word.

The obvious shortcut is to let the hex loop accept '_', '.', 'p' and signs as well. That would swallow too much: the minus in 0x1F-3 is an operator, and a trailing underscore is not part of a literal. I prefer a small lambda, digitsEnd, which returns the end of a digit run from a given position and takes the digit test as a parameter. It crosses a run of underscores only when another digit of the same base follows. Because it works on a position instead of moving run_, it also allows looking ahead before anything is committed. It stays local to NumberProc, so the class declaration needs no new member.

For the fraction, the lookahead matters. Java requires the p exponent once a hexadecimal literal has a dot, so I move run_ past the dot only if a 'p' or 'P', an optional sign and a decimal digit are found. Otherwise run_ stays behind the integer digits, and 0x1F.a still gives 0x1F with the dot left for the next token. The exponent digits are decimal, hence IsAsciiDigit there. After an exponent the valid suffixes are f, F, d and D, so that path tests them itself and returns before the long suffix test. Without an exponent, F and D are ordinary hex digits and need no suffix rule.

With the new lines, 0xFFFF_0000L crosses the underscore, reaches position 11 and takes the L, which gives one token of 12 bytes. For 0x1.8p-3f the integer part ends at 3, the fraction at 5, the exponent digits at 8, and the f brings run_ to 9. The binary literal 0b1010_0101 ends at 11.

DotProc needs attention too. It steps over the dot and calls NumberProc, so .0x1F already becomes one number today, and the new binary branch would join .0b1 in the same way. Java sees no prefix after a dot. I therefore let DotProc set jtkNumber, call TakeDecimalNumber and test the long suffix itself. An input like .5e-3 takes the same decimal path as before, while .0x1F now leaves the x to the following token.

Incomplete input deserves care, since people see it while typing. A bare 0x remains a number of two bytes, as now. The binary branch demands a 0 or 1 after the prefix, so 0b alone still goes to the decimal path. In 0xFF_ the underscore stays outside the number. One malformed form does change: 0xp3, which has no mantissa digits, is read as a single number, which I accept because it is no valid Java either way. The scanners in this program rely on a terminating NUL, and every lookahead here advances only past a byte it has just recognised, so none can run beyond the end.

Tests should pin the three literals above as single jtkNumber tokens, along with 0x1p3 and 0x.8p1. They should also cover the refusals: 0xFF_ ending before the underscore, 0x1F.a ending before the dot, 0x1F-3 ending before the minus, and .0x1F no longer being one number. Decimal literals keep going through TakeDecimalNumber and the same long suffix test.

@@ -29,6 +29,9 @@
     });
 
 constexpr bool IsLongSuffix(uint8_t c) { return c == 'L' || c == 'l'; }
+// Tested only after a hexadecimal exponent: before it, 'F' and 'D' are digits.
+constexpr bool IsFloatSuffix(uint8_t c) { return c == 'F' || c == 'f' || c == 'D' || c == 'd'; }
+constexpr bool IsBinaryDigitByte(uint8_t c) { return c == '0' || c == '1'; }
 
 }  // namespace
 
@@ -147,11 +150,36 @@
 
 void TVorJavaHighlighter::NumberProc() {
     tokenKind_ = jtkNumber;
+    // The end of the digits that start at pos. A run of '_' counts only between two digits, so the
+    // '_' in "0xFF_" is left to the next token.
+    const auto digitsEnd = [this](int32_t pos, bool (*isDigit)(uint8_t)) {
+        while (isDigit(At(pos))) {
+            ++pos;
+            int32_t next = pos;
+            while (At(next) == '_') ++next;
+            if (isDigit(At(next))) pos = next;
+        }
+        return pos;
+    };
+    const uint8_t prefix = At(run_ + 1);
     // In "0x1FL" the prefix and "1F" are taken here and the L by the suffix test below, which
-    // decimal numbers share.
-    if (Cur() == '0' && (At(run_ + 1) == 'x' || At(run_ + 1) == 'X')) {
-        run_ += 2;
-        while (IsHexDigitByte(Cur())) ++run_;
+    // binary and decimal numbers share.
+    if (Cur() == '0' && (prefix == 'x' || prefix == 'X')) {
+        run_ = digitsEnd(run_ + 2, IsHexDigitByte);
+        // A fraction belongs to the number only with the exponent Java requires after it, so in
+        // "0x1F.a" the number ends before the dot.
+        int32_t exponent = Cur() == '.' ? digitsEnd(run_ + 1, IsHexDigitByte) : run_;
+        if (At(exponent) == 'p' || At(exponent) == 'P') {
+            ++exponent;
+            if (At(exponent) == '+' || At(exponent) == '-') ++exponent;
+            if (IsAsciiDigit(At(exponent))) {
+                run_ = digitsEnd(exponent, IsAsciiDigit);
+                if (IsFloatSuffix(Cur())) ++run_;
+                return;
+            }
+        }
+    } else if (Cur() == '0' && (prefix == 'b' || prefix == 'B') && IsBinaryDigitByte(At(run_ + 2))) {
+        run_ = digitsEnd(run_ + 2, IsBinaryDigitByte);
     } else {
         TakeDecimalNumber();
     }
@@ -159,11 +187,14 @@
 }
 
 void TVorJavaHighlighter::DotProc() {
-    // ".5e-3" becomes one number: the dot is stepped over and NumberProc goes on from the 5. A dot
-    // before anything but a digit is a symbol of one byte.
+    // ".5e-3" becomes one number: the dot is stepped over and the decimal number goes on from the
+    // 5. NumberProc is not called, since "0x" and "0b" are no prefixes after a dot. A dot before
+    // anything but a digit is a symbol of one byte.
     if (IsAsciiDigit(At(run_ + 1))) {
         ++run_;
-        NumberProc();
+        tokenKind_ = jtkNumber;
+        TakeDecimalNumber();
+        if (IsLongSuffix(Cur())) ++run_;
         return;
     }
     tokenKind_ = jtkSymbol;
